The Kermit session tests never send a wildcard pattern that matches several files, although kermitSend accepts one. Cover such a session: each matching file must go out under its own name with its own contents, a non-matching file must stay behind, and one break packet must end it.

The comment at the top lists what these tests pin down: send-init defaults, prefixing of 0x8D, the start character, the retry limit and error packets. Sending more than one file is not among them. Yet kermitSend is declared to take a file name or a wildcard pattern, so moving from one file's end to the next file's header is part of its job. If the sender broke off after the first match, a test that sends a single named file could not notice.

I put the case in a test of its own and do not extend the send-init cases. Those vary what the peer answers to S, whereas here the peer's answers stay ordinary and the path is what differs. The peer acknowledges every packet, and its answer to S carries "~%", a plain packet length and time-out. Two three-byte files match "*.BIN", and C.TXT is there so that a search that ignores the pattern is caught as well. Each payload is short enough for a single data packet, so the expected packet sequence is exact.

Joining only the decoded data would give "abcxyz" even if a file went out under the wrong name. I therefore build a transcript that writes the name at each F, the decoded bytes at each D and a semicolon at each Z. For A.BIN holding "abc" and B.BIN holding "xyz", the transcript must be "A.BIN:abc;B.BIN:xyz;" and the packet types "SFDZFDZB". A sender that stopped after the first file would give "SFDZB" and "A.BIN:abc;", and both checks would fail. A second S or an early B would show in the types as well.

The order A before B relies on the directory search, which returns entries in name order; kermitSend probably takes its matches straight from that search. The program itself needs no change. The opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,7 @@
 // Kermit sessions against a scripted peer on the virtual clock: the peer answers each
 // packet vortel sends, so the tests see exactly what goes on the line — defaults for
 // send-init fields a peer leaves out, control prefixing of 0x8D, the start character,
-// the retry limit and error packets.
+// the retry limit, error packets and several files sent in one session.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -162,6 +162,24 @@
   }
 }
 
+TEST_F(KermitSession, APatternSendsEachMatchingFileInOneSession) {
+  put("A.BIN", "abc");
+  put("B.BIN", "xyz");
+  put("C.TXT", "not sent");
+  peer.answer = [](const Sent& s) { return packet('Y', s.seq, s.type == 'S' ? "~%" : ""); };
+  EXPECT_EQ(send("*.BIN"), 0);
+  // Each file as its name, ":", its contents and ";" at its end-of-file packet.
+  std::string types, transcript;
+  for (const Sent& s : peer.sent) {
+    types += s.type;
+    if (s.type == 'F') transcript += s.data + ":";
+    if (s.type == 'D') transcript += decode(s.data);
+    if (s.type == 'Z') transcript += ";";
+  }
+  EXPECT_EQ(types, "SFDZFDZB");
+  EXPECT_EQ(transcript, "A.BIN:abc;B.BIN:xyz;");
+}
+
 TEST_F(KermitSession, ReceivingFromAPeerThatLeavesOutSendInitFields) {
   ASSERT_EQ(pc::dos::makeDirectory("T:\\IN"), 0);
   struct Case {
